The role benchmarks measure one crowd size. The per-frame step runs with 200 roles, and the pool's hand-out runs either empty or one short of its 60 entries. A cost per role that rises with the crowd therefore stays hidden, as does the price of a pool that has grown past 60.

Measure the role frame against bare behaviours, and the pool's hand-out, at several crowd sizes, with a per-role time for the frame. Reject a role-frame run if any role is still loading, not just the first. Existing benchmarks keep their names and sizes.

The role-frame benchmarks answer one question: what the per-frame step costs for 200 finished roles, compared with 200 behaviours whose `Update` is empty. `World` fills its `roles` and `bare` lists in a loop bounded by `kRoles`, and `Frames` constructs a `World` without being able to ask for another size. The result is one point on a curve, and one point cannot show whether the cost per role is constant.

That matters because a per-role step can become more expensive as the crowd grows. Each role owns maps, strings and vectors, so a larger crowd puts more pressure on the cache, and any walk over shared state inside the step would add a cost that grows with the number of roles. At 200 roles both effects are folded into a single figure. I want small, current and large crowds side by side, expressed per role, so that a rise can be read directly.

The pool has the same limitation in a different form. `PoolGet` already takes the number of roles in use, but the two benchmarks built on it pass `RoleObjectPool::kRoleCount - 1` and 0. The pool's contract says that it appends new entries when no free one is left, so a busy scene can work with a list longer than 60, and that longer list is never measured.

`PoolGet` cannot simply be called with a bigger number today. Take 200 roles in use. The setup loop leaves 200 entries, the first timed `GetRole` finds none free and makes entry 201, and the final check compares 201 with 60 and reports "the pool grew". The run is rejected although the pool did what it should, and the making of a whole role would also have landed inside the timed loop.

I fix both by running one `GetRole` and `DeleteRole` pair before the timed loop and by computing the expected size as the larger of `kRoleCount` and `inUse + 1`. With 200 in use, the untimed pair makes entry 201 and frees it, every timed round then finds that entry at the end of the list, and the check expects 201. With 59 in use the expected size is still 60, and with 0 in use it is also 60, so the two existing benchmarks are checked as strictly as before. The extra pair only costs them one round before timing starts.

For the frame, the smallest step is to pass the size in. `World` takes a `count`, its loop uses that count, and `Frames` forwards it. `BM_RoleFrame_BaseObject` and `BM_RoleFrame_BareBehaviour` pass `kRoles`, so they measure the same crowd as today. I considered attaching size arguments to these two instead, but the library appends the argument to the benchmark's name, and any saved result or filter that expects the present names would probably stop matching. New benchmarks beside the old ones avoid that.

The new frame benchmark times roles and bare behaviours in alternating batches of one run, rather than as two separate benchmarks per size. With three sizes, separate runs would put several seconds between a role figure and its reference, and a change in machine load or clock speed would go straight into the comparison. Alternating batches expose both sides to nearly the same conditions, so the ratio is easier to trust.

Alternation raises a question about engine time. The step includes a clip-cache sweep that is due every 2 s of engine time. If the bare batch simply advanced the clock further, the roles would come back to find a whole extra batch of time gone, and a sweep would fall due on the first frame of every later role batch, however few role frames had passed since the last one. So I keep the time at which the role batch starts and put it back before the bare batch. The bare behaviours then replay the same frames, and because the same additions start from the same value, the clock ends where the roles left it.

The batch length follows from the same sweep. A batch is 60 frames of 1/30 s, which is 2 s, so each role batch holds about one sweep per role. A much shorter batch would leave some batches with a sweep and others without, and a run of few iterations could then over- or under-represent it.

The reported figures are nanoseconds per role, nanoseconds per bare behaviour, their ratio, and allocations per frame. For 800 roles and a single iteration, the divisor is 60 frames times 800 roles, or 48000 steps, while the allocation figure is divided by the 60 frames alone, to match the meaning the counter already has in `Frames`. I time with `std::chrono::steady_clock` into a floating-point nanosecond duration, because the library's own time per iteration would cover both batches together and say nothing about either.

The loading check needs attention as well. It looks at `w.roles[0]` only, so a run in which the first role is finished and the 700th is not would pass and report a figure for a mixed crowd. A larger crowd makes that gap less acceptable, so one helper now walks the whole list and is used by `Frames` and by the new benchmark, with the same message as before. All the roles are built from one description, so I expect the existing role benchmark to pass the stricter check, but a run should confirm it. The check happens after the loop and does not touch the timing.

I chose 50, 200 and 800 for both crowds. The middle value matches the present fixed size, which lets the paired figure be compared with the existing benchmark, and the steps of four are wide enough to separate a trend from noise. For the pool, 50 lies inside the 60 entries, while 200 and 800 lead to lists of 201 and 801 entries. The scan is expected to grow with the list, so a rising time there is information about the pool and not a fault of the benchmark.

Setup cost rises with the largest size, since every start of the benchmark function builds all 800 roles and 800 bare behaviours. That work is outside the timed loop, so it lengthens the run without affecting the figures. Going to several thousand would make the suite slower and describe a scene that is unlikely to exist.

To verify, I would run the whole program and look for three things: none of the new sizes is skipped with an error, `allocs_per_frame` stays at zero in the steady state for each crowd, and the nanoseconds per role at 200 roughly agree with the existing role benchmark divided by 200. For the pool, the 200 and 800 cases must finish without "the pool grew", which confirms that the one extra entry is made before timing and reused afterwards.

@@ -5,9 +5,14 @@
 // each role holding one on-demand clip in use) against 200 bare behaviours with an empty Update,
 // both called the same way on the same frames. "allocs_per_frame" counts heap allocations
 // inside the timed loop (none are expected in the steady state).
+// The "_Crowd" benchmarks repeat the role frame and the pool's hand-out at several crowd sizes
+// (the number after the '/' of the name), so that a cost per role that grows with the crowd
+// shows; the others keep their fixed sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -84,7 +89,8 @@
   std::vector<engine::Behaviour*> roles;
   std::vector<engine::Behaviour*> bare;
 
-  World() {
+  // `count` finished roles and as many bare behaviours.
+  explicit World(int count) {
     RolesPorts::SetRoleRes(&assets);
     RoleModelConfig::Install(&parts);
     engine::GameObject* bone = engine::GameObject::Create("bone");
@@ -107,7 +113,7 @@
     description->ReadText(
         "bench\tbone.prefab\thips\tnormalstand|relax|skill\tstand.clip|relax.clip|skill.clip\tbody.txt|head.txt\t\t1|1|1"
         "\t\t\t\t\t\t0|0|2");
-    for (int i = 0; i < kRoles; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* role = engine::GameObject::Create("role")->AddComponent<BaseObject>();
       role->LoadSurface(description);
       role->Update();
@@ -122,8 +128,18 @@
   }
 };
 
-void Frames(benchmark::State& state, bool roles) {
-  World w;
+// Rejects the run when any of the roles is still loading: its frame is not the finished step.
+void RequireFinished(benchmark::State& state, const std::vector<engine::Behaviour*>& roles) {
+  for (engine::Behaviour* role : roles) {
+    if (static_cast<BaseObject*>(role)->IsLoading != BaseObject::LoadingType::Finish) {
+      state.SkipWithError("the roles did not finish loading");
+      return;
+    }
+  }
+}
+
+void Frames(benchmark::State& state, bool roles, int count) {
+  World w(count);
   std::vector<engine::Behaviour*>& list = roles ? w.roles : w.bare;
   long allocs = 0;
   for (auto _ : state) {
@@ -133,15 +149,54 @@
     allocs += bench::AllocationCount() - before;
     benchmark::ClobberMemory();
   }
-  if (roles && static_cast<BaseObject*>(w.roles[0])->IsLoading != BaseObject::LoadingType::Finish)
-    state.SkipWithError("the roles did not finish loading");
+  if (roles) RequireFinished(state, w.roles);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
-void BM_RoleFrame_BaseObject(benchmark::State& state) { Frames(state, true); }
-void BM_RoleFrame_BareBehaviour(benchmark::State& state) { Frames(state, false); }
+void BM_RoleFrame_BaseObject(benchmark::State& state) { Frames(state, true, kRoles); }
+void BM_RoleFrame_BareBehaviour(benchmark::State& state) { Frames(state, false, kRoles); }
 BENCHMARK(BM_RoleFrame_BaseObject);
 BENCHMARK(BM_RoleFrame_BareBehaviour);
+
+// The role frame against the bare one at several crowd sizes, in alternating batches of one run.
+// "ns_per_role" stays flat as long as the step costs a role the same in any crowd; "ns_per_bare"
+// is the same figure for the empty Update. "allocs_per_frame" counts the roles' frames only.
+void BM_RoleFrame_Crowd(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  // 60 frames of 1/30 s are the 2 s between two clip-cache sweeps: each batch holds about one.
+  constexpr int kBatch = 60;
+  const int count = static_cast<int>(state.range(0));
+  World w(count);
+  Nanoseconds roles{}, bare{};
+  long allocs = 0, frames = 0;
+  const auto runBatch = [&](const std::vector<engine::Behaviour*>& list, Nanoseconds& total) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      w.engine.time.time += kDt;
+      for (engine::Behaviour* b : list) b->Update();
+      benchmark::ClobberMemory();
+    }
+    total += Clock::now() - start;
+  };
+  for (auto _ : state) {
+    const auto batchTime = w.engine.time.time;
+    const long before = bench::AllocationCount();
+    runBatch(w.roles, roles);
+    allocs += bench::AllocationCount() - before;
+    // The bare behaviours replay the same frames, so the roles find no gap in their time.
+    w.engine.time.time = batchTime;
+    runBatch(w.bare, bare);
+    frames += kBatch;
+  }
+  RequireFinished(state, w.roles);
+  const double steps = static_cast<double>(frames) * count;
+  state.counters["ns_per_role"] = roles.count() / steps;
+  state.counters["ns_per_bare"] = bare.count() / steps;
+  state.counters["ratio_roles_over_bare"] = roles.count() / bare.count();
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+BENCHMARK(BM_RoleFrame_Crowd)->Arg(50)->Arg(200)->Arg(800);
 
 // 10,000 part description lines of every column, each read into a record, against the same
 // lines only cut at tabs and at '|' into string views (the least any reader must do).
@@ -196,16 +251,27 @@
   engine::Engine engine;
   auto* pool = engine::GameObject::Create("SceneManager")->AddComponent<RoleObjectPool>();
   for (std::size_t i = 0; i < inUse; ++i) pool->GetRole();
+  // With every entry in use the next role is a new one: it is made here, outside the timed loop,
+  // which then finds its entry free at the end of the list.
+  pool->DeleteRole(pool->GetRole());
+  const std::size_t entries = std::max(RoleObjectPool::kRoleCount, inUse + 1);
   for (auto _ : state) {
     PooledRole* role = pool->GetRole();
     pool->DeleteRole(role);
   }
-  if (pool->RolePool.size() != RoleObjectPool::kRoleCount) state.SkipWithError("the pool grew");
+  if (pool->RolePool.size() != entries) state.SkipWithError("the pool grew");
 }
 void BM_RolePool_GetRoleFull(benchmark::State& state) { PoolGet(state, RoleObjectPool::kRoleCount - 1); }
 void BM_RolePool_GetRoleEmpty(benchmark::State& state) { PoolGet(state, 0); }
 BENCHMARK(BM_RolePool_GetRoleFull);
 BENCHMARK(BM_RolePool_GetRoleEmpty);
+
+// The same hand-out with a crowd in use: 50 roles fit the pool's 60 entries, with 200 and 800 the
+// pool has grown to one entry more than the crowd and the scan walks all of them.
+void BM_RolePool_GetRole_Crowd(benchmark::State& state) {
+  PoolGet(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RolePool_GetRole_Crowd)->Arg(50)->Arg(200)->Arg(800);
 
 // 30 pets following masters that run in circles, one frame each (follow decision, the chase with
 // its walk-map ground point, wander and talk checks) against the same number of walk-map facade
